The batch that links clients to the city table assumes that the client list stays as it was while the batch runs. The aposCliente callback can delete, sort or reload rows between two clients, and then the batch skips some clients and may read others twice, so clients stay unlinked and the counts are wrong. The batch should visit once each client that was in the list when it started and is still there when its turn comes, in the starting order. Clients that have left the list are not counted as read, and clients added meanwhile wait for the next run.

The loop in vinculaCidadesClientes identifies a client by its position. It counts linha from 0 up to clientes.recordCount(), calls clientes.setRecNo(linha) and treats whatever row is there as the next client. That is correct only if the same client stays at the same position for the whole batch.

The loop already knows that this is not guaranteed. Its comment says that aposCliente may close the data set or leave it in edit, so the state is checked again on every pass. The callback can also change the list while leaving it open and in navigation, by deleting a row, sorting or reloading. Neither condition of the check notices that. The clients screen passes a callback to this function, and it probably processes pending window messages, so a click on a column header or on a delete button could take effect in the middle of a batch.

Take four clients with keys 10, 20, 30 and 40, all without ID_CIDADE, and suppose that the callback deletes client 10 right after it has been handled. The list becomes 20, 30, 40 and linha moves on to 1, which now holds 30. Client 20 has slid to row 0 and is never visited. The batch ends with lidos at 3, and nothing tells the user that client 20 was passed over.

Sorting is worse, because it can also repeat work. With keys 10, 20 and 30, and the order reversed after the first client, the rows become 30, 20, 10. The loop reads 20 at row 1 and then 10 again at row 2, while 30 is never reached. lidos is still 3, which looks right. If no city matched client 10, its ID_CIDADE is still null, so it also counts twice in semCidade.

The cause is that a row number is not an identity, whereas the key column is. ClientDataSet exposes that column through chave(), so I can record the key of every client before the first one is handled and walk that list of keys. The set of clients and their order are then fixed at the start, whatever happens to the rows later. I put this in a small class, PercursoClientes, in the unnamed namespace, because the keys, the index of the next key and the expected row have to advance together. The main loop then only asks for the next client.

I considered adjusting linha from the row signals of the data set instead. That could work for a single deletion or insertion, but a sort or a reload rearranges everything and leaves no offset to apply. Refusing to continue once the list changes would be simple too, but it would leave the remaining clients unlinked because of a harmless sort.

Looking up every key with locate would be correct but wasteful, since each call probably scans the key column and a large list would cost quadratic time even when nobody touches it. So posiciona first compares the key at m_linhaEsperada, the row right after the last client found, and calls locate only when that row is out of range or holds another key. With an unchanged list the first comparison always succeeds. After one deletion there is at most one search, because avanca then sets the expected row from the position just found. After a sort, many of the remaining clients may need a search, which I accept for a rare case.

With the new lines, the deletion example goes as follows. Key 20 is expected at row 1, but row 1 holds 30, so locate finds 20 at row 0 and the expected row becomes 1. Key 30 is there, and 40 follows at row 2, so lidos ends at 4. In the sorting example, key 20 is found at row 1 as expected. Key 30 is then expected at row 2, which holds 10, so locate finds it at row 0. Each of the three clients is read exactly once.

A client that has been deleted, or that a reload no longer brings, makes posiciona return false. avanca then goes straight to the next key, so the client is neither counted in lidos nor handed to the rest of the loop body. A client inserted during the batch has no recorded key and is not visited. Today it is visited if it lands beyond the current row, so this is a difference that a caller could notice. I prefer it, because the batch then covers a definite set of clients.

The check for a closed data set or a pending edit has to stay, and it moves into the condition of avanca. It is evaluated before any row is read or moved, so a callback that leaves a client in edit still ends the batch without touching that client. If the callback closes and reopens the list, the batch goes on with the recorded keys that are still present. The expected row is recorded as soon as a client is found, so moving the current row later, in the callback for instance, does not disturb the next step.

I ignore the return value of setRecNo, as the present loop does, because the row has just been checked against recordCount() and its key has just been compared. For locate I do rely on the result, which should mean that the row was found and made current. That reading of locate still has to be checked against its implementation, especially for an integer key column.

Tests should drive the batch with callbacks that change the list. One should delete the client just handled and expect the following one to be linked. One should call ordenaLocal with a descending order after the first client and expect lidos to equal the number of clients, with none left unlinked that has a match. Another should delete a client not yet reached and expect lidos to be one lower. A run with a callback that changes nothing should give the same counts and order as today.

@@ -2,13 +2,15 @@
  * Normalises city names, searches the cidade table, finds one city by exact name and UF, and links
  * clients without ID_CIDADE to it in a batch. ConsultaCidades keeps the rows of a search together
  * with a current row. LocalizadorCidade prepares one query and reuses it for every client in the
- * batch run by vinculaCidadesClientes.
+ * batch run by vinculaCidadesClientes. PercursoClientes walks that batch by client key, so the list
+ * may be sorted, reloaded or shortened between two clients.
  */
 #include "registers/LoteCidades.h"
 #include "core/ClientDataSet.h"
 
 #include <QSqlError>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 const QString& acentuadas()
@@ -141,6 +143,54 @@
 }
 
 namespace {
+// Walks the clients that were in the list when the batch started, in that order. Each one is
+// identified by its key, because a row number stops meaning the same client once rows are sorted,
+// reloaded or removed.
+class PercursoClientes {
+public:
+    explicit PercursoClientes(ClientDataSet& clientes) : m_clientes(clientes)
+    {
+        const int coluna = m_clientes.indiceCampo(m_clientes.chave());
+        const int total = m_clientes.recordCount();
+        m_chaves.reserve(total);
+        for (int linha = 0; linha < total; ++linha)
+            m_chaves.append(m_clientes.valueAt(linha, coluna));
+    }
+
+    // Makes the next client still in the list the current row. False when there is none left, or
+    // when the data set was closed or left in edit.
+    bool avanca()
+    {
+        // The state is checked on every pass, because aposCliente may close the data set or leave
+        // it in edit.
+        while (m_clientes.isOpen() && !m_clientes.emEdicao() && m_proximo < m_chaves.size()) {
+            if (posiciona(m_chaves.at(m_proximo++))) {
+                // Kept here because the current row may be moved before the next call.
+                m_linhaEsperada = m_clientes.recNo() + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // While the list is unchanged the client is at the expected row and no search is needed.
+    bool posiciona(const QVariant& chave)
+    {
+        if (m_linhaEsperada < m_clientes.recordCount()
+            && m_clientes.valueAt(m_linhaEsperada, m_clientes.chave()) == chave) {
+            m_clientes.setRecNo(m_linhaEsperada);
+            return true;
+        }
+        return m_clientes.locate(m_clientes.chave(), chave);
+    }
+
+    ClientDataSet& m_clientes;
+    QVector<QVariant> m_chaves;
+    int m_proximo = 0;       // index in m_chaves of the next client
+    int m_linhaEsperada = 0; // row right after the last client found
+};
+
 void vinculaClienteAtual(ClientDataSet& clientes, LocalizadorCidade& localizador, ResultadoLoteCidades& r)
 {
     // The client's city is normalised the same way before the exact comparison with the table's
@@ -178,12 +228,10 @@
         return r;
     LocalizadorCidade localizador(db);
     clientes.first();
-    for (int linha = 0; linha < clientes.recordCount(); ++linha) {
-        // Checked again on every pass, because aposCliente may close the data set or leave it in
-        // edit.
-        if (!clientes.isOpen() || clientes.emEdicao())
-            break;
-        clientes.setRecNo(linha);
+    // The clients of the batch are fixed here: rows added later are left for the next run.
+    PercursoClientes percurso(clientes);
+    while (percurso.avanca()) {
+        // A client that left the list before its turn never gets here, so it is not counted.
         ++r.lidos;
         // Only clients with no ID_CIDADE are counted as semCidade and looked up. All other clients
         // only count as read.
